Storing an existing group under its own name should disturb only the cache entries that really change. Today an ordinary group is taken out and put back whole, even when only its members differ, so it loses its place among the groups that share its gid. A system group has the opposite problem: a new gid never reaches the gid index.

The gid index entry should move when the name key or the gid changes, and otherwise stay put. A group line or description read and found identical should not be rewritten. Renames, refusals, error codes, the members-only store and the restoring of old entries after a failure stay as they are.

The store splits groups into two classes through `in_place`. `check_system` sets it for a system group kept under its own name, and `plan_members` sets it for a members-only change. Every other existing group goes through the branch in `apply` that removes the gid pair, the group line and the description, and then stores all three again. That branch is right for a rename, but it also runs when the key, the gid and the description are exactly what they were.

For most records, removing and storing again is only wasted work. The gid index is different, because it has duplicate keys: several groups may share one gid. `remove_pair` followed by `add_pair` takes an entry out from among its neighbours and adds it afresh. The index builder keeps duplicates in file order, so an added pair most likely lands after the existing ones. A change of members therefore reorders groups that have nothing to do with it, and since the dump writes local groups in ascending gid order, the new order probably shows in /etc/group as well.

`in_place` is wrong in the other direction too. It suppresses every access to `pGRPGID`, whatever gid the record carries. A system group stored under its own name with a different gid gets a new line, while the index still files its key under the old gid. With no description `apply` returns after a single `put_value`, and with one it skips both the removal and the `add_pair`. Either way the name file and the index disagree until the cache is rebuilt.

Both problems have the same cause: one flag, derived from the kind of group, stands in for three questions about the content. Did the key change, did the gid change, and did the text of a record change? I want to ask those directly and let `apply` follow the answers. `in_place` and `has_desc` then go away, and `check_system` becomes a pure check that takes the change by const reference.

A narrower fix would be to add a gid comparison to the three conditions in `apply` that test `in_place`. That would correct the system group, but ordinary groups would still be taken out and put back. Setting `in_place` for ordinary groups with an unchanged gid would cover those, but the name would then mean something its comment does not say, and descriptions would still be rewritten. Separate marks per record are clearer, and they make the conditions in `apply` read like the rule itself.

`GroupChange` gains the old line and the old description as stored, plus four marks: `moves_key`, `moves_gid`, `writes_line` and `writes_desc`. A small function, `mark_records`, sets them all. It has to run after the new line exists, so the end of `make_line` is the natural place. Both the full plan and `plan_members` finish there, so neither path can forget it, and a failure to format the line leaves the marks unset on a change that is never applied.

The text comparisons have to use the bytes the cache holds. `get_value` returns a value with its NUL, and the store writes `with_nul(change.line)`, so I compare that view with the old value untrimmed. For the description the copy must be taken before `desc.resize` cuts it at its first NUL. If a stored value differs in any byte, even after its NUL, it counts as different and is written, which is the safe side.

Take two groups, alpha and beta, both with gid 70000 and indexed in that order, and store alpha under its own name with one more member. Today the pair for `ALPHA` is removed and added again, so the order probably becomes `BETA`, `ALPHA`; the line and any description are removed and stored too. With the marks, `moves_key` and `moves_gid` are false, `writes_desc` is false because the description text is the same, and only the line is put. The index is never opened for a change.

Now take a system group http with gid 80, stored under its own name with gid 81. Today its line says 81 while the index still holds `HTTP` under 80. With the marks, `moves_gid` is true because `old_gid` is 80 and the record says 81, so the old pair is removed and a pair under 81 is added. `moves_key` is false, so the line is replaced rather than removed first, and the description is left alone unless its text differs. `check_system` still refuses a rename of such a group, and any change to "users".

A rename must keep working exactly as it does. When the keys differ, `moves_key` forces the other marks as well, except that a description is only written if there is one. The old pair, line and description go, and the new ones are stored in today's order: description, line, pair. A new group has an empty `old_key`, so nothing is removed and its line and pair are added. A change of letter case alone keeps the key, so the line and the description are replaced where they are, and the index entry, which holds the upper-cased key, does not move.

The members-only path deliberately reads no old entries, and I do not want to add a read to every step of a group walk. The user rename stores groups through `store_group` that way, I believe, with a key and a record it has just read. There `old_line` stays empty, so the comparison always differs from a line that carries at least its NUL, and the line is written. `old_gid` is taken from the record itself, so the index does not move, and with no description the result is the same single store as today.

Undo needs some care. `RecordUndo` already restores replaced keys and pairs in reverse order, so splitting the work into one function that removes and one that stores, both using the same undo object, keeps the guarantee. When only the line changes I keep the direct `put_value`, since a single failed store leaves nothing to put back. Ordinary groups now reach that shortcut, and today their failed line store is logged. I therefore share that message between the two paths, which means a failed line store of a system group is logged with it too.

There is one consequence to accept. Today an ordinary store would quietly add an index pair that was missing, because it always adds one, and after this change it will not when the key and gid are unchanged. I think that is right: unless the caller says the cache is already verified, `store_group` runs `verify_current` first, and a damaged index is a matter for the rebuild, not something a change of members should patch for one group.

Tests should pin the order of two groups sharing a gid before and after a change of members, and the index entry of a system group whose gid changes, both the new pair and the absence of the old one. A store of an unchanged record should succeed and leave all three files as they were. A rename with a description, a rename by case only, and a failing index store whose old entries come back would guard the paths that must not change.

@@ -2,8 +2,9 @@
 // or changed); a renamed group's description follows it.
 //
 // As for users, the checks, the old entries and the new lines come first; then the
-// old entries are removed and the new ones stored, each change noted so that a
-// failed store puts the old entries back.
+// entries that differ are removed and stored, each change noted so that a failed
+// store puts the old entries back. An entry the change does not touch stays as it
+// is, so a group keeps its place among the groups that share its gid.
 #include <strings.h>
 
 #include <cstring>
@@ -23,10 +24,15 @@
 	std::string old_key;     // the old one; empty for a new group
 	int old_gid = 0;
 	std::string old_name;    // the old group's name as stored
-	bool in_place = false;   // a system group changed under its own name
+	std::string old_line;    // its line as stored, NUL included; empty when not read
+	std::string old_desc;    // its description as stored, likewise
 	std::string line;        // the group line
-	bool has_desc = false;   // a description follows the group
-	std::string desc;
+	std::string desc;        // the description that follows the group; empty: none
+	// What the change touches (mark_records).
+	bool moves_key = false;    // a new group, or an old one under another key
+	bool moves_gid = false;    // the gid index entry: another key or another gid
+	bool writes_line = false;  // the group line
+	bool writes_desc = false;  // the description
 };
 
 // A name or member that would add a line to /etc/group, or a field to one.
@@ -55,29 +61,40 @@
 	free_group(old);
 	if (!st.ok())
 		return st;
+	change->old_line = line;
 	std::string desc;
 	st = dbcache::get_value(db.pGRPDesc, with_nul(change->old_key), &desc);
 	if (st.code() == KLIB_ERR_NOT_FOUND)
 		return Status::Ok();
 	if (!st.ok())
 		return st;
+	change->old_desc = desc;  // before the cut: compared as stored
 	desc.resize(std::strlen(desc.c_str()));
 	size_t colon = desc.find(':');
 	if (colon == std::string::npos)
 		return Status::Fail(KLIB_ERR_MALFORMED);
 	change->desc = group.szName + desc.substr(colon);
-	change->has_desc = true;
 	return Status::Ok();
 }
 
 // A system group changes only under its own name, and "users" never.
-Status check_system(GroupChange *change) {
-	if (!is_system_group(change->old_gid))
+Status check_system(const GroupChange &change) {
+	if (!is_system_group(change.old_gid))
 		return Status::Ok();
-	if (change->old_key != change->key || strcasecmp(change->old_key.c_str(), "users") == 0)
+	if (change.old_key != change.key || strcasecmp(change.old_key.c_str(), "users") == 0)
 		return Status::Fail(KORA_GROUP_ERR_SYSTEM);
-	change->in_place = true;
 	return Status::Ok();
+}
+
+// Marks the records the change touches: all of them under another key; under the
+// same key the index entry when the gid differs, and a text when it differs from the
+// stored one byte for byte. An old line that was not read counts as different.
+void mark_records(const KORAGROUP &group, GroupChange *change) noexcept {
+	change->moves_key = change->old_key != change->key;
+	change->moves_gid = change->moves_key || change->old_gid != group.gid;
+	change->writes_line = change->moves_key || with_nul(change->line) != change->old_line;
+	change->writes_desc =
+	    !change->desc.empty() && (change->moves_key || with_nul(change->desc) != change->old_desc);
 }
 
 Status make_line(KORAGROUP *group, const MemberCheck *check, GroupChange *change) {
@@ -86,6 +103,8 @@
 	Status st = group_line(&unix_group, &change->line, check);
 	if (!st.ok())
 		KORA_LOG_ERR("KORAGroupDBPackFromUnix failed. koraerr=0x%04X", static_cast<unsigned>(st.code()));
+	if (st.ok())
+		mark_records(*group, change);
 	return st;
 }
 
@@ -101,8 +120,7 @@
 	} catch (const std::bad_alloc &) {
 		return Status::Fail(KLIB_ERR_OUT_OF_MEMORY, ENOMEM);
 	}
-	change->old_gid = group->gid;
-	change->in_place = true;
+	change->old_gid = group->gid;  // the index entry stays
 	return make_line(group, check, change);
 }
 
@@ -126,7 +144,7 @@
 		}
 		if (Status st = read_old(db, *group, change); !st.ok())
 			return st;
-		if (Status st = check_system(change); !st.ok())
+		if (Status st = check_system(*change); !st.ok())
 			return st;
 	}
 	// A name a line kept as written holds is another group's, in any case, unless
@@ -141,27 +159,61 @@
 	return make_line(group, how.check, change);
 }
 
+void log_line_failure(const GroupChange &change, const Status &st) {
+	KORA_LOG_ERR("KORABDbSet pGRPName failed, str=%s. koraerr=0x%04X", change.key.c_str(),
+	             static_cast<unsigned>(st.code()));
+}
+
+// Removes what the old group leaves behind: its index entry when that moves, its
+// line and description when it gets another key.
+Status remove_old(const KORAGROUPDB &db, const GroupChange &change, dbcache::RecordUndo *undo) {
+	if (change.old_key.empty())
+		return Status::Ok();
+	Status st;
+	if (change.moves_gid) {
+		const std::string old_id = id_key(change.old_gid);
+		st = undo->remove_pair(db.pGRPGID, with_nul(old_id), with_nul(change.old_key));
+	}
+	if (st.ok() && change.moves_key)
+		st = undo->remove(db.pGRPName, with_nul(change.old_key));
+	if (st.ok() && change.moves_key)
+		st = undo->remove(db.pGRPDesc, with_nul(change.old_key));
+	return st;
+}
+
+// Stores the records marked: the description, the line, the index entry.
+Status store_new(const KORAGROUPDB &db, const KORAGROUP &group, const GroupChange &change,
+                 dbcache::RecordUndo *undo) {
+	Status st;
+	if (change.writes_desc)
+		st = undo->put(db.pGRPDesc, with_nul(change.key), with_nul(change.desc));
+	if (st.ok() && change.writes_line) {
+		st = undo->put(db.pGRPName, with_nul(change.key), with_nul(change.line));
+		if (!st.ok())
+			log_line_failure(change, st);
+	}
+	if (st.ok() && change.moves_gid) {
+		const std::string id = id_key(group.gid);
+		st = undo->add_pair(db.pGRPGID, with_nul(id), with_nul(change.key));
+		if (!st.ok())
+			KORA_LOG_ERR("KORABDbSet pGRPGID failed. koraerr=0x%04X", static_cast<unsigned>(st.code()));
+	}
+	return st;
+}
+
 Status apply(const KORAGROUPDB &db, const KORAGROUP &group, const GroupChange &change) {
-	if (change.in_place && !change.has_desc)  // the line alone: one store, nothing to put back
-		return dbcache::put_value(db.pGRPName, with_nul(change.key), with_nul(change.line));
+	Status st;
+	if (!change.moves_gid && !change.writes_desc) {  // at most the line: nothing to put back
+		if (change.writes_line)
+			st = dbcache::put_value(db.pGRPName, with_nul(change.key), with_nul(change.line));
+		if (!st.ok())
+			log_line_failure(change, st);
+		return st;
+	}
 	dbcache::RecordUndo undo;
-	Status st;
-	if (!change.old_key.empty() && !change.in_place) {
-		const std::string old_id = id_key(change.old_gid);
-		st = undo.remove_pair(db.pGRPGID, with_nul(old_id), with_nul(change.old_key));
-		if (st.ok())
-			st = undo.remove(db.pGRPName, with_nul(change.old_key));
-		if (st.ok())
-			st = undo.remove(db.pGRPDesc, with_nul(change.old_key));
-	}
-	if (st.ok() && change.has_desc)
-		st = undo.put(db.pGRPDesc, with_nul(change.key), with_nul(change.desc));
-	if (st.ok() && !(st = undo.put(db.pGRPName, with_nul(change.key), with_nul(change.line))).ok())
-		KORA_LOG_ERR("KORABDbSet pGRPName failed, str=%s. koraerr=0x%04X", change.key.c_str(),
-		             static_cast<unsigned>(st.code()));
-	if (st.ok() && !change.in_place &&
-	    !(st = undo.add_pair(db.pGRPGID, with_nul(id_key(group.gid)), with_nul(change.key))).ok())
-		KORA_LOG_ERR("KORABDbSet pGRPGID failed. koraerr=0x%04X", static_cast<unsigned>(st.code()));
+	st = remove_old(db, change, &undo);
+	if (st.ok())
+		st = store_new(db, group, change, &undo);
 	if (!st.ok())
 		(void)undo.rollback();
 	return st;
